The surface element tests let several mistakes through. The offsets inside the data block are not pinned, and the constructor test passes a zero X component that it never checks. The constructor taking separate normal components and most default values go untested. The tolerance comparisons are not tried at exactly 1e-6, nor the chunk id just inside ±2^31. Sorting real elements by height is not exercised either. Please cover these cases, keeping the existing checks as strict as they are, because the field code shares this record and a slip in one field should fail here first.

These tests are meant to catch a change to the surface element record before the field code feels it. For that, a mistake in a single field or at a single limit has to make at least one check fail. Several checks are too coarse for this, so I want inputs for which a plausible mistake gives a visibly different answer.

The layout test fixes where m_id starts and that the whole element takes 32 bytes. It says nothing about the order of the fields inside m_data. If m_value and m_marker changed places, both being floats, the block would keep its size and those checks would still pass. The same block type also serves as the mesh vertex record, so its inner order matters beyond this element. I pin each field's offset from the start of the block, namely 0, 4, 8, 12, 16, 20 and 21, together with the block size of 24. The last byte field ends at 22, so two bytes of padding follow it, and a comment says so.

The constructor test has a gap of its own. It passes the normal {0.0f, 0.6f, -0.8f}, checks the Y and Z components and skips X. Adding only the missing check would help little, because the default of m_normalX is also 0.0f. A constructor that forgot X would leave 0.0f there, and the check would still pass. The input has to change along with the check.

I therefore use {0.36f, 0.48f, -0.8f}. Its squares are 0.1296, 0.2304 and 0.64, which add up to 1, so it remains a unit normal to within float rounding. All three components differ from each other and from the defaults, so a dropped or swapped component shows up. With a forgotten X, the present input leaves 0.0f and nothing fails, while the new input leaves 0.0f where 0.36f is expected. The Y check moves from 0.6f to 0.48f with the input and is as exact as before.

There is a second constructor, which takes the three components as separate arguments. The array constructor delegates to it, so it is covered indirectly, but code that calls it directly depends on its argument order. I give it its own test with the height -1.25f and a pending value of 0, whereas the array test passes 1. A constructor that hard-coded pending as 1 would satisfy the array test and fail this one. I do not compare two elements built by the two constructors, since a shared mistake would make them agree. Literal expected values avoid that.

A default-constructed element appears in the chunk id test, but only its marker takes part there. The default normal is (0, 0, 1), the height is 0, pending is 0 and the id is -1. These are the values an element has before anyone fills it in, so I state them in a short separate test. I write the element with empty braces, because some compilers reject a const object without an initializer when its default constructor is defaulted.

For the tolerance functions, the present inputs lie on either side of the limit: 2e-6f is greater than zero by the tolerance and 5e-7f is not. None lies exactly on it. If IsEqualTol6 used a strict comparison, or IsGreaterTol6 an inclusive one, these inputs would give the same answers as now. With 1e-6f against 0.0f, the difference is exactly the float tolerance, because adding or subtracting zero rounds nothing. The two must be equal in both argument orders, and 1e-6f must not be greater. I keep zero as the other operand for this reason; near 1.0f the spacing of floats would blur the limit.

The chunk id table has a similar hole. It contains both 2147483648.0f and -2147483648.0f, which give 0, and small markers such as 7.9f, which gives 7. Between these lies a wide range with no case. If the guard cut off at a million, every present row would still pass. The nearest floats inside the two limits are 2147483520.0f and -2147483520.0f, since floats just below 2^31 are 128 apart. Both are whole numbers that fit in int32_t, so they must come back unchanged. Under the narrowed guard they would return 0 and fail. The new row is wider than the others, so I realign the table; its existing values stay.

LessByHeight is there to be used as a comparator, so I also want to see it inside std::sort. Three elements with the heights 3, -0.5 and 1 get the ids 0, 1 and 2. After sorting, the ids must read 1, 2, 0. The first element must still have the height -0.5f, the downward normal and pending 1, which shows that the record moved as a whole. The negative height guards against a sign lost from the stored value, which would leave the order as it is but fail the check for -0.5f.

The same test then compares the lowest element with another of equal height but opposite normal and different pending. Neither may be less than the other. This matters because a tie-break on another field would change where a search lands among equal heights. I make this a direct comparison, because std::sort promises no order for ties, and a check on their final positions would depend on the library.

I use a plain array here and not the nail vector type. That type brings its large-page allocator with it, which has nothing to do with ordering. The only new include is the standard algorithm header. All expected values follow from the record and its functions as they stand, so the program itself needs no change, and exact float comparison stays right because each compared value is only stored and read back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,14 +26,26 @@
     EXPECT_EQ(4u, offsetof(qvvSurfaceElement, m_data));
     EXPECT_EQ(28u, offsetof(qvvSurfaceElement, m_id));
     EXPECT_EQ(32u, sizeof(qvvSurfaceElement));
+
+    // Inside the block the offsets count from its own start. Two bytes of padding follow m_pending.
+    using Verifier::qvvSurfaceElementData;
+    EXPECT_EQ(0u, offsetof(qvvSurfaceElementData, m_normalX));
+    EXPECT_EQ(4u, offsetof(qvvSurfaceElementData, m_normalY));
+    EXPECT_EQ(8u, offsetof(qvvSurfaceElementData, m_normalZ));
+    EXPECT_EQ(12u, offsetof(qvvSurfaceElementData, m_value));
+    EXPECT_EQ(16u, offsetof(qvvSurfaceElementData, m_marker));
+    EXPECT_EQ(20u, offsetof(qvvSurfaceElementData, m_flag));
+    EXPECT_EQ(21u, offsetof(qvvSurfaceElementData, m_pending));
+    EXPECT_EQ(24u, sizeof(qvvSurfaceElementData));
 }
 
 TEST(SurfaceElement, ConstructorSetsHeightNormalAndPending)
 {
-    const float normal[3] = {0.0f, 0.6f, -0.8f};
+    const float normal[3] = {0.36f, 0.48f, -0.8f};
     const qvvSurfaceElement e(2.5f, normal, 1);
     EXPECT_EQ(2.5f, e.m_height);
-    EXPECT_EQ(0.6f, e.m_data.m_normalY);
+    EXPECT_EQ(0.36f, e.m_data.m_normalX);
+    EXPECT_EQ(0.48f, e.m_data.m_normalY);
     EXPECT_EQ(-0.8f, e.m_data.m_normalZ);
     EXPECT_EQ(-1.0f, e.m_data.m_value);
     // The marker is -2^31, a power of two that a float holds exactly, so the equality needs no
@@ -40,6 +53,27 @@
     EXPECT_EQ(-2147483648.0f, e.m_data.m_marker);
     EXPECT_EQ(0, e.m_data.m_flag);
     EXPECT_EQ(1, e.m_data.m_pending);
+    EXPECT_EQ(-1, e.m_id);
+}
+
+TEST(SurfaceElement, ComponentConstructorKeepsTheArgumentOrder)
+{
+    const qvvSurfaceElement e(-1.25f, 0.36f, 0.48f, -0.8f, 0);
+    EXPECT_EQ(-1.25f, e.m_height);
+    EXPECT_EQ(0.36f, e.m_data.m_normalX);
+    EXPECT_EQ(0.48f, e.m_data.m_normalY);
+    EXPECT_EQ(-0.8f, e.m_data.m_normalZ);
+    EXPECT_EQ(0, e.m_data.m_pending);
+}
+
+TEST(SurfaceElement, DefaultElementPointsUpAtHeightZero)
+{
+    const qvvSurfaceElement e{};
+    EXPECT_EQ(0.0f, e.m_height);
+    EXPECT_EQ(0.0f, e.m_data.m_normalX);
+    EXPECT_EQ(0.0f, e.m_data.m_normalY);
+    EXPECT_EQ(1.0f, e.m_data.m_normalZ);
+    EXPECT_EQ(0, e.m_data.m_pending);
     EXPECT_EQ(-1, e.m_id);
 }
 
@@ -54,6 +88,10 @@
     EXPECT_TRUE(IsGreaterTol6(2e-6f, 0.0f));
     EXPECT_FALSE(IsGreaterTol6(5e-7f, 0.0f));
     EXPECT_FALSE(IsGreaterTol6(0.0f, 1.0f));
+    // A difference of exactly the tolerance still counts as equal, and so not as greater.
+    EXPECT_TRUE(IsEqualTol6(1e-6f, 0.0f));
+    EXPECT_TRUE(IsEqualTol6(0.0f, 1e-6f));
+    EXPECT_FALSE(IsGreaterTol6(1e-6f, 0.0f));
     EXPECT_EQ(3.0f, Verifier::CeilFloat(2.1f));
     EXPECT_EQ(-2.0f, Verifier::CeilFloat(-2.9f));
 }
@@ -66,12 +104,14 @@
         int32_t id;
     };
     // Fractions drop toward zero, so -1.5 gives -1 and not -2. NaN and values too large for
-    // int32_t give 0, and so does -2^31, although it would fit.
+    // int32_t give 0, and so does -2^31, although it would fit. The nearest floats inside +-2^31
+    // lie 128 away from it and are ordinary ids.
     const Case cases[] = {
-        {-2147483648.0f, 0}, {2147483648.0f, 0},
-        {7.9f, 7},           {-1.0f, -1},
-        {-1.5f, -1},         {0.0f, 0},
-        {1e10f, 0},          {std::numeric_limits<float>::quiet_NaN(), 0},
+        {-2147483648.0f, 0},           {2147483648.0f, 0},
+        {-2147483520.0f, -2147483520}, {2147483520.0f, 2147483520},
+        {7.9f, 7},                     {-1.0f, -1},
+        {-1.5f, -1},                   {0.0f, 0},
+        {1e10f, 0},                    {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     EXPECT_EQ(0, Verifier::GetChunkId(qvvSurfaceElement().m_data));
     for (const Case& c : cases)
@@ -99,4 +139,24 @@
     EXPECT_EQ(0.3f, Verifier::GetNormalXZ(low).y);
 }
 
+TEST(SurfaceElement, SortingByHeightMovesWholeRecords)
+{
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    const float down[3] = {0.0f, 0.0f, -1.0f};
+    qvvSurfaceElement nail[] = {{3.0f, up, 0}, {-0.5f, down, 1}, {1.0f, up, 0}};
+    for (int32_t i = 0; i < 3; ++i)
+        nail[i].m_id = i;
+    std::sort(nail, nail + 3, Verifier::LessByHeight);
+    EXPECT_EQ(1, nail[0].m_id);
+    EXPECT_EQ(2, nail[1].m_id);
+    EXPECT_EQ(0, nail[2].m_id);
+    EXPECT_EQ(-0.5f, nail[0].m_height);
+    EXPECT_EQ(-1.0f, nail[0].m_data.m_normalZ);
+    EXPECT_EQ(1, nail[0].m_data.m_pending);
+    // Only the height decides: at equal heights neither element is less, whatever else differs.
+    const qvvSurfaceElement tied(-0.5f, up, 0);
+    EXPECT_FALSE(Verifier::LessByHeight(nail[0], tied));
+    EXPECT_FALSE(Verifier::LessByHeight(tied, nail[0]));
+}
+
 } // namespace test_surface_element
